Several fetch tests would still pass if the program ignored the input they are meant to check. A Shift_JIS or EUC-JP page declared as such gets the charset that detection picks anyway, so a lost header or meta charset goes unnoticed, as does a meta that overrides the header. The stalled download passes even if its 1.5 s limit is not applied. No complete body is checked for being unmarked as truncated. Page loading is tested without a Content-Type, without checking link targets, and without a readable file. Make these tests fail when such behaviour breaks.

The tests at fault share one flaw: the expected value is also what the code under test gives when it ignores the input in question. Such a check is green whether or not the behaviour exists. I treat that as a logic error in the tests and correct it by choosing inputs for which the right answer and the careless answer differ.

The charset table is the clearest case. The row with a meta of `euc-jp` and EUC-JP bytes expects `EUC-JP-MS`, but the row with the same `euc` bytes and no declaration also expects `EUC-JP-MS`. The Shift_JIS meta row and the undeclared `sjis` row both expect `CP932` in the same way. If `choosePageCharset` stopped reading declarations altogether, detection would still satisfy these rows.

The order between the header and the meta is open as well. The row with `bogus-name` and `nonsense` has two declarations, but both are unknown, so it only shows that detection is reached in the end. I want rows in which the header and the meta both name known charsets and disagree. The bytes should match the header, because the loop also looks for the Japanese link text after decoding. A meta of `euc-jp` on `sjis` bytes with a `shift_jis` header must give `CP932`, and the mirrored row must give `EUC-JP-MS`. If the meta won, both rows would fail. A third row puts a byte order mark before a `shift_jis` meta and expects `UTF-8`.

Those rows still cannot prove that a declaration is read at all, because detection agrees with the header in them. One remedy is to declare a charset that the bytes contradict, such as EUC-JP on Shift_JIS bytes. I avoid that, because it would fix an answer for pages whose declaration is plainly false, and a later check for undecodable text could reasonably change it. Plain ASCII is better: it is valid in each of these charsets, and `PlainAsciiIsReadAsTheUsersCodePage` already states that it gives `CP932` when undeclared. An answer of `EUC-JP-MS` for such a page can then come only from its declaration.

Take the ASCII link with the header `text/html; charset=euc-jp`. A chooser that drops the header returns `CP932`, and the new case fails because it expects `EUC-JP-MS`. Against the present table the same broken chooser returns `EUC-JP-MS` for the `x-euc-jp` row, since the bytes are EUC-JP, and that row passes. The new cases cover the header, both forms of meta, an unknown header name that falls through to the meta, and a header that overrides the meta in each direction.

I keep to the plain name `euc-jp` in the ASCII cases, plus its upper-case form in the `http-equiv` meta. The table also uses the alias `x-euc-jp`, but detection gives the expected answer there too, so that row does not show that the alias is known. It probably is, but that has to be checked in `iconvName` before a test relies on it. The documented order in `Charset.h` is byte order mark, header, meta, detection and then CP932, and the new expectations follow from it.

The stalled download has the same flaw in terms of time. The test sets `totalTimeoutMs` to 1500 and then checks only the body and the `truncated` mark. The default limit in `DownloadOptions` is 20 seconds, and the stalling route sends nothing more until the server stops. If the option were ignored, the download would end at the default limit with the same prefix and the same mark, and the test would merely be slow.

I therefore measure the call with `steady_clock` and require it to take less than half the default limit, which is 10 seconds. That leaves 8.5 seconds of slack above the requested 1.5 seconds, so a busy machine should not cause a false failure, while a wait of 20 seconds cannot pass. I derive the bound from `DownloadOptions` instead of writing a number, so that it stays below the default if the default changes. I do not add a lower bound, because the unsent remainder already explains why the download cannot finish normally.

The `truncated` mark is checked only where it should be true, so a download that always set it would pass. The `/huge` route already serves 3 MiB, which is below the default cap of 4 MiB. Fetching it with default options must give 3145728 bytes and `truncated` false. With a cap of 1 MiB, the existing test expects a cut body and the mark, so the two tests together show that the cap causes it.

The page loading test passes an empty `contentType` in each call and compares only the text of the anchor. If `loadPage` failed to forward the header, or lost the page address, nothing here would notice. `loadPageFile` is called only with a nonexistent path, so a version that always returned null would satisfy the test.

One page can settle all three points. Its bytes are EUC-JP, its meta says `shift_jis`, its header says `euc-jp`, and its link is `next.html`. If the header is lost, the meta makes the decoder read the bytes as CP932 and the link text comes out garbled. If the page address is lost, the `href` is not the absolute address under `/x/`. I run the same assertions over the document loaded from memory and the one loaded from a file, so both entry points are held to the same result.

For the file I use `core::writeFileAtomic`, since `core/TextCodec.h` is already included, and a path under `::testing::TempDir()`. The file is removed right after loading, before any assertion on the document, so a failing check leaves nothing behind. The only new headers are `<chrono>` and `<cstdio>`. The existing checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,9 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 using testing_support::encode;
 using testing_support::LoopbackServer;
@@ -77,6 +80,13 @@
     }
 }
 
+// The 3 MiB body is below the default cap (4 MiB): it comes whole, and nothing marks it as cut.
+TEST_F(Download, ABodyWithinTheCapComesWhole) {
+    auto d = fetch::downloadPage(http.url("/huge"));
+    EXPECT_EQ(d.body.size(), 3u * 1024 * 1024);
+    EXPECT_FALSE(d.truncated);
+}
+
 // The 3 MiB body is cut to exactly maxBytes (1 MiB) and marked truncated.
 TEST_F(Download, BodiesAreCutAtTheCapAndAtTheTimeLimit) {
     fetch::DownloadOptions o;
@@ -88,7 +98,13 @@
     // A page that stops sending keeps what arrived before the limit.
     o.totalTimeoutMs = 1500;
     // With a 1.5 s total limit, the stalled page keeps its prefix and is also marked truncated.
+    const auto started = std::chrono::steady_clock::now();
     auto stalled = fetch::downloadPage(http.url("/stall"), o);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The default limit would end in the same prefix and the same mark, only much later, so the
+    // time taken is what shows that the limit asked for was the one applied.
+    const std::chrono::milliseconds defaultLimit(fetch::DownloadOptions{}.totalTimeoutMs);
+    EXPECT_TRUE(elapsed < defaultLimit / 2) << "the 1.5 s limit was not applied";
     EXPECT_EQ(stalled.body, "<a href='http://me.example/'>before the stall</a>");
     EXPECT_TRUE(stalled.truncated);
 }
@@ -116,6 +132,10 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" + sjis, "text/html", "CP932"},
         {"<META charset='euc-jp'>" + euc, "", "EUC-JP-MS"},
         {"<meta charset=bogus-name>" + euc, "text/html; charset=nonsense", "EUC-JP-MS"}, // unknown names fall through
+        // Two known declarations that disagree: the header wins over the meta, the mark over both.
+        {"<meta charset='euc-jp'>" + sjis, "text/html; charset=shift_jis", "CP932"},
+        {"<meta charset='shift_jis'>" + euc, "text/html; charset=euc-jp", "EUC-JP-MS"},
+        {"\xEF\xBB\xBF<meta charset='shift_jis'>" + kJapanese, "", "UTF-8"},
         {sjis, "", "CP932"},
         {euc, "", "EUC-JP-MS"},
         {jis, "", "ISO-2022-JP-2"},
@@ -133,6 +153,28 @@
     }
 }
 
+// The Japanese pages above are mostly declared as what detection finds anyway. Plain ASCII is CP932
+// when nothing is declared, so EUC-JP-MS can only come from the declaration itself.
+TEST(Charset, DeclarationsAreReadNotGuessed) {
+    const std::string ascii = "<a href=x>plain ascii</a>";
+    struct {
+        std::string bytes;
+        std::string contentType;
+        std::string expected;
+    } cases[] = {
+        {ascii, "text/html; charset=euc-jp", "EUC-JP-MS"},
+        {"<meta charset='euc-jp'>" + ascii, "text/html", "EUC-JP-MS"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">" + ascii, "", "EUC-JP-MS"},
+        {"<meta charset='euc-jp'>" + ascii, "text/html; charset=nonsense", "EUC-JP-MS"}, // on to the meta
+        {"<meta charset='euc-jp'>" + ascii, "text/html; charset=shift_jis", "CP932"},    // the header wins
+        {"<meta charset='shift_jis'>" + ascii, "text/html; charset=euc-jp", "EUC-JP-MS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType + " / " + c.bytes);
+        EXPECT_EQ(fetch::choosePageCharset(c.bytes, c.contentType), c.expected);
+    }
+}
+
 // Pure ASCII gives detection nothing to go on, and it is read as CP932.
 TEST(Charset, PlainAsciiIsReadAsTheUsersCodePage) {
     EXPECT_EQ(fetch::choosePageCharset("<a href=x>plain ascii</a>", ""), "CP932");
@@ -152,6 +194,25 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->anchors().size(), 1u);
     EXPECT_EQ(doc->anchors()[0].text, "私のサイトへのリンク");
+
+    // Here the meta is wrong, the header is right and the link is relative: the anchor comes out
+    // right only when both the Content-Type and the page address are used, from memory and file.
+    const std::string bytes =
+        encode("<meta charset='shift_jis'><a href='next.html'>私のサイトへのリンク</a>", "EUC-JP");
+    const std::string contentType = "text/html; charset=euc-jp";
+    const std::string path = ::testing::TempDir() + "fetch_test_page_load.html";
+    ASSERT_TRUE(core::writeFileAtomic(path, bytes));
+    const auto fromFile = fetch::loadPageFile(path, "http://p.example/x/", contentType);
+    std::remove(path.c_str());
+    const auto fromMemory = fetch::loadPage(bytes, "http://p.example/x/", contentType);
+    for (const auto* page : {fromMemory.get(), fromFile.get()}) {
+        ASSERT_TRUE(page != nullptr);
+        const auto anchors = page->anchors();
+        ASSERT_EQ(anchors.size(), 1u);
+        EXPECT_EQ(anchors[0].text, "私のサイトへのリンク");
+        EXPECT_EQ(anchors[0].href, "http://p.example/x/next.html");
+    }
+
     EXPECT_FALSE(fetch::loadPage("", "http://p/", ""));
     EXPECT_FALSE(fetch::loadPage("\r\n  \r\n", "http://p/", ""));
     EXPECT_FALSE(fetch::loadPageFile("/nonexistent/page.html", "http://p/", ""));
